Text typed with clav_write can end up in the wrong control. The receiving control is chosen once, so in a form everything after a Tab still goes to the first field. When the target shares its thread with another top-level window that still has the focus, the text goes to that other window.

Characters should reach the control that has the focus inside the target window or a dialog it owns, and text after a Tab should follow the focus that the Tab moves. A control that keeps Tabs as text must still receive the whole text without a delay at each Tab.

clav_write asks focusedControl for a control before its loop, stores the answer in a const variable and posts every character to it. That is correct as long as the focus stays where it was. A Tab is the ordinary way to leave a field in a form, and a caller who types a Tab usually expects the next characters in the next field. Today they go to the first one, because nothing looks at the focus again.

Take a form with two fields, the focus in the first, and the text "ab", a Tab, then "cd". Under the present lines all five characters are posted to the first field. The form may move its focus when it handles the Tab, but "c" and "d" are already addressed to the old control. What I want is "a", "b" and the Tab in the first field, and "c" and "d" in the second.

The second problem sits in focusedControl itself. It returns whatever focusOf reports for the owner thread, as soon as that is not 0. The focus belongs to a thread, not to a top-level window, so a thread with two top-level windows can report a control in the window that is not the target. Bringing a window to the foreground changes the foreground and active windows in the table, while the focus is for the owner thread to set, and that thread only hears of the change through a posted WM_ACTIVATE. Right after the switch, the reported focus can therefore still be the old one.

With windows A and B on one thread, the focus in a field of A and B as the target, the first pass of the loop finds a non-zero focus and returns the field of A. The existing wait of up to a second never starts, although it is the right tool here: pumping gives the thread time to settle its focus. The only thing wrong is the condition that ends the wait.

So the focus needs a test of whether it belongs to the target. I find the top-level window of the target by climbing parent, stopping at 0 or at kDesktopWindow, because the desktop is the parent of every top-level window. From the focused control I climb the same way, and if the top-level window I reach is not the target's, I go on to its owner and climb again. A field in a dialog that the target owns is thereby accepted, which matters because MyForegroundWindow probably raises the last active popup rather than the window it is given.

The climb through owners runs only from the focused control, never from the target. If the target is itself a dialog and the focus is still in the main window that owns it, climbing owners from the target would make the two look like one window and accept the stale focus. With the target climbed by parents alone, the main window does not match, it has no owner that leads to the dialog, and the wait goes on until the dialog takes the focus.

When no acceptable focus appears within kFocusWaitMs, focusedControl keeps its present fallback and answers the target. This does change one outcome: if the thread keeps its focus in the other window for good, the characters go to the target after a second instead of going to the other window at once. I prefer that, since the caller named the target. A target whose owner is unknown is still returned immediately.

For the Tab I need to know when the other side has handled it, because postMessage only queues the character. One way is to send a harmless message to the control afterwards and treat its reply as a sign that the Tab has been processed. I decide against it. The bus promises an order among posts but does not say that a sent message waits behind them, and a send to a window of the calling thread is dispatched at once, ahead of the queued Tab. Watching the focus directly depends on neither, and the pumping in between also dispatches the Tab when the control belongs to the calling thread.

The watch must be bounded, because some controls keep a Tab as text and never move the focus. I allow 200 ms, far less than the 1000 ms for the initial focus, since here a missing change is a normal answer. If the focus is 0, lies outside the target or is unchanged when the time is up, typing continues in the same control, which is what happens today.

Even 200 ms adds up when a long tab-separated text goes into a multi-line field. Therefore the first Tab that leaves the focus in place turns the watch off for the rest of that call. Typing "x", Tab, "y", Tab, "z" into such a field costs one wait at the first Tab and none at the second, and all five characters arrive there in order. The price is that a target too slow to answer within 200 ms gets the remaining text in its current control, again as today. A Tab that ends the text needs no watch either, because no character follows it, so I check that the rest is not empty.

The posted values do not change: each character still goes out as WM_CHAR with the same keyData, and the restoring of the remembered foreground window after the loop stays. The visible differences are the receiving control, the short wait after a Tab, and the fact that messages for the calling thread may be dispatched during that wait. The last point is not new in kind, as focusedControl already pumps while it waits.

Tests should pin down the two-field form, with a window procedure that calls setFocus on the second field when it gets the Tab, and check which field receives which characters. A second case needs two top-level windows on one thread, with the focus moved on WM_ACTIVATE, and one more should put the focus in a dialog owned by the target. A field that ignores Tabs should receive the complete text, and a text ending in a Tab should post that Tab to the current field.

@@ -15,8 +15,13 @@
 
 // Only this many title characters are compared, so a wanted prefix longer than 199 never matches.
 constexpr std::size_t kTitleRead = 199;
-// The longest wait in focusedControl for the target's thread to report a focused control.
+// The longest wait in focusedControl for the target's thread to report a focused control that belongs to
+// the target.
 constexpr int kFocusWaitMs = 1000;
+// The longest wait in controlAfterTab for a posted Tab to move the focus. It is short because a control
+// that keeps the Tab as text never moves it.
+constexpr int kTabWaitMs = 200;
+constexpr unsigned char kTab = 9;
 constexpr int kForegroundTries = 10;
 
 // The next character of a typed text: "0x" and two hexadecimal digits stand for one character.
@@ -35,17 +40,65 @@
     return c;
 }
 
-// The control of `target`'s thread that has the focus, waiting for one at most a second; else the target.
+// The top-level window that `window` is or lies in, found through the parents alone.
+Hwnd topLevelOf(Hwnd window) {
+    for (;;) {
+        const Hwnd parent = platform::window_table::parent(window);
+        // The desktop is the parent of every top-level window, so the climb ends below it.
+        if (!parent || parent == platform::kDesktopWindow) return window;
+        window = parent;
+    }
+}
+
+// Whether `window` belongs to the top-level window `top`: it is that window, a control in it, or part of
+// a dialog that it owns, directly or through other owned windows.
+bool belongsTo(Hwnd window, Hwnd top) {
+    while (window) {
+        window = topLevelOf(window);
+        if (window == top) return true;
+        window = platform::window_table::owner(window);
+    }
+    return false;
+}
+
+// The focus of the thread `owner` when it belongs to the target's top-level window; else 0.
+Hwnd focusInside(const platform::WindowOwner& owner, Hwnd target) {
+    const Hwnd focus = platform::window_table::focusOf(owner);
+    // Owners are climbed from the focus only: a dialog as the target must not accept a focus that is
+    // still in the window owning the dialog.
+    if (focus && belongsTo(focus, topLevelOf(target))) return focus;
+    return 0;
+}
+
+// The control inside `target` (or a dialog it owns) that has the focus, waiting for one at most a second;
+// else the target.
 Hwnd focusedControl(Hwnd target) {
     const std::optional<platform::WindowOwner> owner = platform::window_table::ownerOf(target);
     // A window whose owner thread is unknown receives the characters itself.
     if (!owner) return target;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFocusWaitMs);
     for (;;) {
-        if (const Hwnd focus = platform::window_table::focusOf(*owner)) return focus;
+        // The thread may still report a control of another of its windows just after the target came to
+        // the front; such a focus does not end the wait.
+        if (const Hwnd focus = focusInside(*owner, target)) return focus;
         if (std::chrono::steady_clock::now() >= deadline) return target;
         // Pumping messages while waiting lets the thread settle its focus; after the deadline the
         // top window gets the characters.
+        platform::pumpMessages(10);
+    }
+}
+
+// The control for the characters after a Tab posted to `control`: the one inside `target` that the focus
+// moves to, or `control` again when the focus has not moved within kTabWaitMs.
+Hwnd controlAfterTab(Hwnd target, Hwnd control) {
+    const std::optional<platform::WindowOwner> owner = platform::window_table::ownerOf(target);
+    if (!owner) return control;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTabWaitMs);
+    for (;;) {
+        const Hwnd focus = focusInside(*owner, target);
+        if (focus && focus != control) return focus;
+        if (std::chrono::steady_clock::now() >= deadline) return control;
+        // When the control is the calling thread's own, this also dispatches the Tab.
         platform::pumpMessages(10);
     }
 }
@@ -86,7 +139,10 @@
         target = remembered;
     // No target and no foreground window means that nothing is typed and 0 is answered.
     if (!target) return 0;
-    const Hwnd control = focusedControl(target);
+    Hwnd control = focusedControl(target);
+    // The first Tab that leaves the focus in place clears this: the control then keeps Tabs as text, and
+    // waiting after each further one would only slow the typing down.
+    bool tabsMoveFocus = true;
     for (std::string_view rest(text); !rest.empty();) {
         const unsigned char c = nextCharacter(rest);
         // Scan code in bits 16 and up and a repeat count of 1 in the low bits, the WM_CHAR lParam
@@ -94,6 +150,13 @@
         const std::int64_t keyData = (static_cast<std::int64_t>(platform::scanCodeOf(c)) << 16) + 1;
         // Posting does not wait for the control to handle the character.
         platform::postMessage(control, platform::WM_CHAR, c, keyData);
+        // The characters after a Tab are for the control that the Tab moves to; a Tab that ends the text
+        // has none to wait for.
+        if (c == kTab && tabsMoveFocus && !rest.empty()) {
+            const Hwnd next = controlAfterTab(target, control);
+            tabsMoveFocus = next != control;
+            control = next;
+        }
     }
     // The earlier foreground window comes back only when typing moved the focus away from it.
     if (remembered && remembered != target) MyForegroundWindow(remembered);
